⎕VI, ⎕FI and ⎕TR hold the session longer than they need to on very large arguments. ⎕VI and ⎕FI read the number in each field twice, even where the first reading is thrown away: ⎕VI needs only a count at that point, and ⎕FI needs nothing more once one field has called for floats. A very long field is walked to its end without a check for an attention, and so is the copying of a numeric ⎕TR argument's codes. Drop the wasted readings and let an attention be noticed during those two walks. Results and errors must stay the same.

for_each_field does two jobs at once today. It finds the runs of characters that are neither blank nor tab, and it passes each run to scan_one_number before calling the callback with a finished Field. Every caller therefore pays for a full reading of every number, whatever it wants to know about the field.

vi_common calls it twice. The first walk sets the number of fields and the `floats` flag, from which the result's type is chosen. The second walk stores the elements. For ⎕VI the type is ET_BOOL whatever `floats` says, so all the numbers read in the first walk serve only to increment `fields`. For ⎕FI the first walk does need to read numbers, but only until one valid field needs a float, because `floats` never goes back to false.

Take '12 x 3' under ⎕VI. The present code calls scan_one_number three times to count the fields and three times to store 1 0 1. With the count separated from the reading, the first walk calls it zero times and the second three times, and the stored result is still 1 0 1. For '1.5 2 3.25' under ⎕FI, six calls become four: the first walk reads 1.5, learns that a float is needed and merely counts the other two fields, and then the second walk reads all three.

This matters because the scanner does not do a cheap digit check. Its header says that the value is the double nearest to the written number with all its digits counted, so a decimal with many digits probably costs noticeably more than finding the field's limits. A text full of decimals is the ordinary large argument for ⎕FI, and that is where the first walk now stops reading soonest.

The second weakness is the distance between attention polls. In for_each_field the inner loop that looks for the end of a field has no poll, and `since_poll` grows by the field's length only after the field has been read and handed on. A field of 200000 digits is walked from end to end and then polled for once, since 200001 is greater than kHostPollMask, which is 65535. With a field of many millions of characters, an attention waits for the whole walk.

⎕TR has a similar stretch. For a numeric argument it first writes every code into the result with int_at and wr8, in one loop over r.count without a poll, and only then translates in pieces of kPiece elements with check_attention after each. With 200000 codes, all 200000 are converted before the translation loop polls for the first time.

I split the walk into smaller parts. A function pass_run moves past a run of blanks or of non-blanks from a given index and answers the index where the run ends. It stops at each index that is a multiple of 65536 and polls there, so the distance between polls depends on the position in the text and not on where the fields lie. for_each_field then alternates the two kinds of run and gives the callback the field's start and length. A function read_field turns such a start and length into a Field, using the same tests for `valid` and `needs_float` as now.

Polling by position also makes the `since_poll` counter unnecessary. Each multiple of 65536 below the text's length is passed by exactly one run, so it gives exactly one poll per walk. If the run happens to end exactly there, the poll comes first, and the next turn of the loop answers that same index. The 200000-digit field gives polls at 65536, 131072 and 196608. A run that reaches the end of the text returns without polling, so a short text still causes no poll, as today.

The present comment promises that the text is read afresh from the slot after each poll, and I keep that promise in the new shape. pass_run takes the text's address from the slot at the start of each stretch, and read_field takes it again when it is called. This is also why the callback receives an index instead of a pointer: a pointer obtained before a poll inside the field could be out of date by the time the number is read.

An alternative for ⎕FI is to read each number exactly once, by storing integers at first and widening the array when a float turns up. I decide against it. It would need a second allocation while the first array is still live, so an argument that fits today could end in WS FULL. A host buffer for the values is no better, since the file says that no host memory is sized by the data. A text of integers only is therefore still read twice, because nothing short of reading every field proves that no float is needed.

For ⎕TR I move the conversion into the existing loop over pieces. Each turn writes the codes of its own piece, translates them in place and polls. The result is the same because quadtr already works on these same pieces, and a piece's codes are complete before it is called. An interruption now leaves later elements unwritten, which is safe because new_array gives zeroed elements and push_result_to_fill has already made the array the property of its stack entry. The DOMAIN ERROR for codes outside 0 to 255 is documented for ⎕TR and probably comes from a check ahead of the allocation, and I leave that order alone.

Some edge cases need care in the field walk. An empty text has length 0, so pass_run answers 0 at once and no callback runs. A scalar counts as one element and is either one field or none. Leading blanks are passed before the first field and trailing blanks after the last one, so neither produces an empty field. In the first walk `floats` is assigned directly instead of combined with its old value, which is right because that assignment is reached only while it is false.

One limit remains inside scan_one_number itself. A single enormous run of digits is still read in one call, and a poll within it would have to live in the reader. The walk that finds the field's end can now be interrupted in both passes, and I think that is as far as this code should go without touching the scanner.

Tests should pin down that nothing visible moves. I would compare ⎕VI and ⎕FI on texts with blanks and tabs at both ends, on a float in the first, middle and last field, on an invalid field that contains a point, and on an integer just beyond 2147483647. I would also place field boundaries at indexes 65535, 65536 and 65537, where an error in pass_run would split or join fields. For ⎕TR, a numeric argument of 65536 and one of 65537 elements should match the translation of the corresponding characters, in both directions.

@@ -4,6 +4,8 @@
 // Each result is built in the workspace: ⎕DISPLAY's picture in the free
 // space above the heap top and adopted there, the others measured first
 // and then written into their array; no host memory is sized by the data.
+// ⎕VI, ⎕FI and ⎕TR poll for an attention as they go along their argument,
+// while they look for the end of a long field too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,9 @@
 
 namespace {
 
-// Elements between attention polls.
+// An attention is polled for once in every kHostPollMask + 1 elements (a
+// power of two: pass_run finds the next poll's place by setting the mask's
+// bits).
 constexpr std::uint64_t kHostPollMask = 0xFFFF;
 
 // ⎕DISPLAY wants this much free space at least.
@@ -44,36 +48,47 @@
   double value = 0;
 };
 
-// Calls `each(field)` for every field of the character vector or scalar
-// in the word at `slot`, in order. The text is read afresh from the slot
-// after each poll for an attention.
+// Passes the run of blanks and tabs (`blanks`) or of other characters that
+// starts at index `i` of the text in the word at `slot`, `n` characters
+// long; answers the index after the run. Polls for an attention at each
+// multiple of kHostPollMask + 1 it reaches before the text's end, and takes
+// the text afresh from the slot after each poll.
+std::uint64_t pass_run(std::uint32_t slot, std::uint64_t i, std::uint64_t n, bool blanks, Ws ws) {
+  while (i < n) {
+    const std::uint8_t* text = ws + array_data(rd32(ws, slot), ws);
+    const std::uint64_t stop = std::min<std::uint64_t>(n, (i | kHostPollMask) + 1);
+    while (i < stop && is_blank(text[i]) == blanks) ++i;
+    if (i < stop || i == n) return i;
+    check_attention(ws);
+  }
+  return n;
+}
+
+// Reads the field of `length` characters at index `start` of the text in
+// the word at `slot` as a number.
+Field read_field(std::uint32_t slot, std::uint64_t start, std::size_t length, Ws ws) {
+  const std::uint8_t* text = ws + array_data(rd32(ws, slot), ws) + start;
+  std::size_t end = 0;
+  const ScannedNumber number = scan_one_number(text, length, end, 0);
+  Field f;
+  f.valid = end == length && (number.flags & nf::Digit) && !(number.flags & nf::Stray);
+  f.value = number.value;
+  f.needs_float = (number.flags & nf::Float) || !(number.value >= -2147483648.0 && number.value <= 2147483647.0);
+  return f;
+}
+
+// Calls `each(start, length)` for every field of the character vector or
+// scalar in the word at `slot`, in order. The field is only found, not
+// read: a caller that wants its number calls read_field. Polls for an
+// attention between the calls, and within a long field or run of blanks.
 template <class Each>
 void for_each_field(std::uint32_t slot, Each each, Ws ws) {
-  std::uint32_t a = rd32(ws, slot);
-  const std::uint64_t n = array_count(a, ws);
-  std::uint64_t i = 0, since_poll = 0;
-  while (i < n) {
-    const std::uint8_t* text = ws + array_data(a, ws);
-    if (is_blank(text[i])) {
-      ++i;
-    } else {
-      const std::uint64_t start = i;
-      while (i < n && !is_blank(text[i])) ++i;
-      const std::size_t length = static_cast<std::size_t>(i - start);
-      std::size_t end = 0;
-      const ScannedNumber number = scan_one_number(text + start, length, end, 0);
-      Field f;
-      f.valid = end == length && (number.flags & nf::Digit) && !(number.flags & nf::Stray);
-      f.value = number.value;
-      f.needs_float = (number.flags & nf::Float) || !(number.value >= -2147483648.0 && number.value <= 2147483647.0);
-      each(f);
-      since_poll += length;
-    }
-    if (++since_poll > kHostPollMask) {
-      since_poll = 0;
-      check_attention(ws);
-      a = rd32(ws, slot);
-    }
+  const std::uint64_t n = array_count(rd32(ws, slot), ws);
+  std::uint64_t start = pass_run(slot, 0, n, true, ws);
+  while (start < n) {
+    const std::uint64_t end = pass_run(slot, start, n, false, ws);
+    each(start, static_cast<std::size_t>(end - start));
+    start = pass_run(slot, end, n, true, ws);
   }
 }
 
@@ -86,14 +101,18 @@
   if (std::int64_t(rd32(ws, hdr::StackPointer)) - rd32(ws, hdr::HeapTop) < kNumbersLeastRoom) force_gcol(ws);
   if (std::int64_t(rd32(ws, hdr::StackPointer)) - rd32(ws, hdr::HeapTop) < kNumbersLeastRoom) ws_full(ws);
 
-  // First the count of fields and whether a float is needed.
+  // First the count of fields and, for ⎕FI, whether a float is needed. The
+  // numbers are read only while that is open: never for ⎕VI, and for ⎕FI
+  // up to the first valid field that needs a float.
   std::uint32_t fields = 0;
   bool floats = false;
   for_each_field(
       right.slot,
-      [&](const Field& f) {
+      [&](std::uint64_t start, std::size_t length) {
         ++fields;
-        floats = floats || (f.valid && f.needs_float);
+        if (!values || floats) return;
+        const Field f = read_field(right.slot, start, length, ws);
+        floats = f.valid && f.needs_float;
       },
       ws);
   const std::uint8_t type = !values ? ET_BOOL : floats ? ET_FLOAT : ET_INT;
@@ -103,7 +122,8 @@
   std::uint64_t k = 0;
   for_each_field(
       right.slot,
-      [&](const Field& f) {
+      [&](std::uint64_t start, std::size_t length) {
+        const Field f = read_field(right.slot, start, length, ws);
         Elem e;
         if (!values) {
           e.type = ET_BOOL;
@@ -159,14 +179,16 @@
   const std::vector<std::uint32_t> shape = shape_of(r, ws);
   const std::uint32_t z = array_data(push_result_to_fill(new_array(ET_CHAR, r.rank, shape.data(), ws), ws), ws);
   r = array_info(right.array(ws), ws);
-  if (!chars)
-    for (std::uint64_t i = 0; i < r.count; ++i) wr8(ws, z + i, static_cast<std::uint32_t>(int_at(r, i, ws)));
-  // Translated in pieces, with a poll for an attention after each; the
-  // codes of a numeric argument in place.
+  // Translated in pieces, with a poll for an attention after each. The
+  // codes of a numeric argument are written into the result a piece at a
+  // time and translated there in place.
   constexpr std::uint64_t kPiece = kHostPollMask + 1;
   const std::uint32_t source = chars ? r.data : z;
   for (std::uint64_t done = 0; done < r.count; done += kPiece) {
-    const int n = static_cast<int>(std::min<std::uint64_t>(kPiece, r.count - done));
+    const std::uint64_t end = std::min<std::uint64_t>(done + kPiece, r.count);
+    const int n = static_cast<int>(end - done);
+    if (!chars)
+      for (std::uint64_t i = done; i < end; ++i) wr8(ws, z + i, static_cast<std::uint32_t>(int_at(r, i, ws)));
     quadtr(reinterpret_cast<const char*>(ws + source + done), reinterpret_cast<char*>(ws + z + done), n, direction);
     check_attention(ws);
   }
